Report exports sometimes leave something out and nobody is told. A barcode whose value has no symbol vanishes from the HTML page. A value the Excel library refuses leaves its cell blank. A layout name it rejects as a sheet name is replaced by the default one. The export still succeeds, so the file looks complete.

Please make the program log a warning in these three cases, with enough detail to find the field or name at fault and the library's reason. A huge Excel export must not flood the log with one line per refused cell. The exported files and the errors thrown stay as they are.

Three places in the exports meet a problem and carry on without a trace. barcodeSvg returns an empty string when the symbol is not ok, when it has no size or when the rectangle is empty. The Excel sink falls back to a default sheet when workbook_add_worksheet gives it nothing. writeRow calls worksheet_write_boolean, worksheet_write_number and worksheet_write_string and ignores what they return. In all three cases the user gets a finished file with something missing and no way to learn why.

The information exists at each of these points and is thrown away. BarcodeSymbol carries an error string saying why the data has no symbol. The cell writers return an lxw_error, and finish already turns such a code into text with lxw_strerror when workbook_close fails. So the work is mostly to keep the reason and put it somewhere a maintainer can read it.

I could throw a ReportError instead, as finish does for a failed close, but that is the wrong strength. One over-long remark would then cost the user a whole spreadsheet that exports today, and callers such as the cable schedule export rely on getting their file. Output and exceptions therefore stay as they are, and the new information goes to the log as warnings. A logging category of its own fits, because Qt's logging rules can then filter the export messages separately. That needs only the QLoggingCategory header from a library the file already uses.

For barcodes, one case must stay silent. Empty data has no symbol by definition, and a row without a value is ordinary, so I only warn when data is not empty. The message names the control, gives the reason and shows the start of the value with its length. I cut the value at 40 characters because a value that is too long for its symbology is a likely cause, and printing all of it would bury the reason. When the symbol itself is ok, the cause must be a missing area, of the symbol or of the control, and the message says that instead of printing an empty error.

Take a control named Tag with the value "A17" for which encodeBarcode sets an error. Today barcodeSvg returns an empty string and that is all that happens. Afterwards it still returns an empty string, but the log names Tag, gives the text of symbol.error, and shows A17 with a length of 3. With an empty value, both versions return an empty string and log nothing.

Excel cells need more care about volume. A text longer than the library accepts is a single refusal, but a report that runs past the last row of a worksheet probably has every further value refused, which could mean many thousands of identical lines. So the sink counts refusals and describes only the first in full: its row, its column, the bound field and the library's reason. If there was more than one, finish logs the total. Barcodes get no such limit, because each one that fails has its own value to correct.

As an example, suppose row_ is 5, col is 2 and the text is 40,000 characters long, which is beyond Excel's limit for a cell. Today worksheet_write_string returns an error code, the code is dropped and the cell is blank. With the change the cell is still blank, and the warning says row 6, column 3. I add one to both because the library counts from 0 while a person looking at the sheet counts rows from 1. If 200 more values are refused later in the same export, they add no lines of their own, and finish reports 201.

The total belongs after out_.commit(), not before it. If closing the workbook or committing the file throws, there is no new file to describe, and the exception already tells the user what went wrong. The first refusal is logged at the moment it happens, so it is recorded even when the export later fails or is cancelled.

For the sheet name, a null result from workbook_add_worksheet carries no reason. workbook_validate_sheet_name applies the library's own naming rules to the same string and returns an lxw_error, so I ask it once, and only on the failure path, before the default sheet is added. A name with an apostrophe at the start is the sort of thing I expect it to reject. If the sheet failed for a reason other than its name, the text will be less helpful, but the warning still says that the default name is in use.

A test can install a Qt message handler and export to HTML with a barcode value that cannot be encoded, checking for one warning that names the control, and for none when the value is empty. For Excel, two over-long texts should give one detailed warning and one total of 2, while a single over-long text gives only the detailed one. Both exports should still return their page count and leave a file at the path. An ordinary report should log nothing from this category.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Warnings about what an export leaves out or replaces while it still succeeds; what makes it
+// fail is thrown as a ReportError instead.
+Q_LOGGING_CATEGORY(lcReportExport, "tolvane.reports.export")
+
 // Controls that print no text of their own: the text exports leave them out.
 bool isGraphic(ControlKind kind) {
     // CheckBox is not in this list, so the text exports print it as "[X]" or "[ ]".
@@ -36,8 +41,17 @@
 QString barcodeSvg(const Control& c, const QRect& r, const QString& data) {
     const BarcodeSymbol symbol = encodeBarcode(c.symbology, data);
     // A value the symbology cannot encode, an empty symbol or a control with no area yields no
-    // SVG, so the barcode simply does not appear.
-    if (!symbol.ok() || symbol.size.isEmpty() || r.isEmpty()) return {};
+    // SVG, so the barcode does not appear on the page; the log says why.
+    if (!symbol.ok() || symbol.size.isEmpty() || r.isEmpty()) {
+        // A row without a value has no barcode to miss.
+        if (!data.isEmpty())
+            qCWarning(lcReportExport).noquote()
+                << "HTML export leaves out barcode" << c.name << "-"
+                << (symbol.ok() ? QStringLiteral("the symbol or its control has no area")
+                                : symbol.error)
+                << "- value (length" << data.size() << "):" << data.left(40);
+        return {};
+    }
     const BarcodePlacement at = placeBarcode(r, symbol, c.symbology, c.align);
     QString out = QStringLiteral("<g fill=\"%1\">")
                       .arg(c.foreColor.isValid() ? c.foreColor.name() : QStringLiteral("#000000"));
@@ -716,7 +730,14 @@
         sheet_ =
             workbook_add_worksheet(book_, sheetName.isEmpty() ? nullptr : sheetName.constData());
         // A name the library rejects falls back to the library's default sheet name.
-        if (!sheet_) sheet_ = workbook_add_worksheet(book_, nullptr);
+        if (!sheet_) {
+            // The failed call gives no reason; the library's own check of the name does.
+            const lxw_error why = workbook_validate_sheet_name(book_, sheetName.constData());
+            qCWarning(lcReportExport).noquote()
+                << "Excel export to" << path_ << "uses the default sheet name instead of"
+                << QString::fromUtf8(sheetName) << "-" << lxw_strerror(why);
+            sheet_ = workbook_add_worksheet(book_, nullptr);
+        }
         bold_ = workbook_add_format(book_);
         format_set_bold(bold_);
         const auto fields = spreadsheetColumns(layout, subreports_);
@@ -743,6 +764,10 @@
         const lxw_error e = workbook_close(std::exchange(book_, nullptr));
         if (e != LXW_NO_ERROR) throw cannotWrite(path_, QString::fromUtf8(lxw_strerror(e)));
         out_.commit();
+        // A single refused cell has been logged in full already.
+        if (refused_ > 1)
+            qCWarning(lcReportExport).noquote()
+                << "Excel export to" << path_ << "lacks" << refused_ << "refused values in all";
     }
 
   private:
@@ -756,17 +781,31 @@
             if (it == columns_.end() || item.value.isNull()) continue;
             const lxw_col_t col = lxw_col_t(it->second);
             const QVariant& v = item.value;
+            lxw_error e = LXW_NO_ERROR;
             if (item.control->kind == ControlKind::CheckBox) {
-                worksheet_write_boolean(sheet_, row_, col, item.checked, nullptr);
+                e = worksheet_write_boolean(sheet_, row_, col, item.checked, nullptr);
             } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
                        v.typeId() == QMetaType::Double || v.typeId() == QMetaType::UInt ||
                        v.typeId() == QMetaType::ULongLong) {
                 // Integers and doubles are written as numbers, so Excel can sum them.
-                worksheet_write_number(sheet_, row_, col, v.toDouble(), nullptr);
+                e = worksheet_write_number(sheet_, row_, col, v.toDouble(), nullptr);
             } else {
-                worksheet_write_string(sheet_, row_, col, item.text.toUtf8().constData(), nullptr);
+                e = worksheet_write_string(sheet_, row_, col, item.text.toUtf8().constData(),
+                                           nullptr);
             }
-        }
+            if (e != LXW_NO_ERROR) noteRefused(e, *item.control, col);
+        }
+    }
+
+    // A value the library refuses leaves its cell empty and the export goes on. The first one is
+    // logged in full, the others are counted for finish(): a report longer than a worksheet would
+    // otherwise log a line for every value past the last row.
+    void noteRefused(lxw_error e, const Control& control, lxw_col_t col) {
+        if (++refused_ > 1) return;
+        // Row and column count from 1 here, as Excel numbers its rows.
+        qCWarning(lcReportExport).noquote()
+            << "Excel export to" << path_ << "leaves a cell empty at row" << row_ + 1 << "column"
+            << col + 1 << "field" << control.text << "-" << lxw_strerror(e);
     }
 
     QList<const ReportLayout*> subreports_;
@@ -777,6 +816,7 @@
     lxw_format* bold_ = nullptr;
     std::map<const Control*, int> columns_;
     lxw_row_t row_ = 0;
+    qint64 refused_ = 0;  // values the library would not write
 };
 
 }  // namespace
